When the benchmarks run with several repetitions, each ratio rests on whichever repetition came last, so one disturbed repetition distorts it. With only aggregates reported there is no ratio at all. Ratios should use the median repetition in both cases; runs without repetitions stay unchanged.

`Collector::ReportRuns` stores a time only for runs of type `RT_Iteration`, and it assigns into `seconds` under `function_name`. Repetitions of one benchmark share that name, so each one overwrites the one before and the last repetition decides. The comment says that aggregates are skipped, which also means that `--benchmark_report_aggregates_only` leaves `seconds` empty, because the reporter then gets no single repetitions. `runAndReportRatios` promises one ratio per comparison, and the benches call it for exactly that, so repetitions ought to make the ratio steadier.

Google Benchmark already computes a median over the repetitions and hands it to the same reporter as a run with `aggregate_name` "median". I accept that run beside the plain ones. Collecting the repetitions in a vector and sorting them here would duplicate that work, and it would still find nothing when only aggregates are reported. The mean is also available, but a single slow repetition pulls it up. The library reports the aggregates after the repetitions, so a plain assignment is enough for the median to win.

Suppose three repetitions of 10 iterations take 2.0 s, 2.1 s and 6.0 s, and the reference is kept as 0.2. Today `seconds` ends up with 0.6, which makes a ratio of 3.000. With the median it holds 0.21, and the ratio becomes 1.050. If only aggregates are reported, today there is no entry for the name, whereas the new condition stores the same 0.21.

The division by `run.iterations` stays right for the median, because the library scales an aggregate's accumulated time to match its iteration count. Without repetitions no median arrives, so the single run's time is kept as before. The mean, the standard deviation and other aggregates must still be ignored, since they would overwrite the median. A test should feed the reporter three uneven repetitions followed by their aggregates, then the aggregates alone, and expect the median's time both times. The comment on the class needs to describe the new rule too.

@@ -17,18 +17,23 @@
 
 namespace {
 
-// Keeps every run's time per iteration, by benchmark name.
+// Keeps the time per iteration by benchmark name: the median of the repetitions when the library
+// reports one, else the run's own.
 class Collector : public benchmark::ConsoleReporter {
 public:
     Collector() : ConsoleReporter(OO_Tabular) {} // no colours: a ratio line must start its line
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        // Aggregates such as means are skipped. The accumulated time covers the whole run, so 2 s
-        // over 10 iterations is kept as 0.2; function_name carries no suffix such as
-        // "/iterations:10", so it matches the registered name.
-        for (const Run &run : runs)
-            if (run.run_type == Run::RT_Iteration)
+        // With --benchmark_repetitions the aggregates follow the repetitions, so the median
+        // replaces the last repetition's time; other aggregates such as means are skipped. The
+        // accumulated time covers the whole run, so 2 s over 10 iterations is kept as 0.2;
+        // function_name carries no suffix such as "/iterations:10", so it matches the registered
+        // name.
+        for (const Run &run : runs) {
+            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (median || run.run_type == Run::RT_Iteration)
                 seconds[run.run_name.function_name] = run.real_accumulated_time / double(run.iterations);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> seconds;
